A folder load can undo what the user has just done. If a folder is added, renamed or deleted while the server's folder list is still on its way, the older answer is stored over that change, and chats newly put into a folder can drop out in the same way. When the set of folders changes, the folders that stay also lose their known members until the members request succeeds. A load should keep finished folder actions and known members, and the chat list should match the shown folder even if the members request fails.

loadFolders sends one getFolders request and trusts whatever comes back. The only check after the wait is current(), which detects an organization switch or a destroyed cubit. It says nothing about whether the folders held in the state are still the ones that were there when the request left.

That matters because folder actions do not wait for a load. The folder dialogs run addFolder, updateFolder, deleteFolder and setFoldersForChat on the same cubit, and a load may be suspended at the time. Each of these probably writes its result into the held folders as soon as the server accepts it. The load's answer may have been put together before that, and then it describes a state that is already out of date.

Take a held list of All, Work and Home with a getFolders request under way. The user deletes Home, the server agrees, and the held list becomes All and Work. The earlier request then answers with All, Work and Home. Under the present lines the sets of uuids differ, so the fetched list is stored and Home comes back until a later load removes it. With the new lines, the held list at the end of the wait has two folders where the copy from before the request has three. The answer is discarded and requested again, and the second answer has only All and Work.

loadFoldersMembers has the same weakness. Suppose Work holds chat 7 and the members request is waiting while setFoldersForChat puts chat 42 into Work. If the answer predates that, it lists only 7, and storing it takes 42 out again. With the new lines, Work's held members have gone from 7 to 7 and 42 during the wait, so the items are read once more and the next answer contains both.

The third problem is in the branch for a changed set of folders. It assigns the fetched list directly, whereas the branch for an unchanged set first copies folderItems and unreadMessages from the held folders. The fetched entities probably carry no members of their own. So when one folder is created on another device, the folders that stay are emptied until the members request succeeds, and if that request fails they stay empty until a later load.

The most direct remedy for the first two problems would be a counter that each folder action increments and each load compares, much as generation_ works for organization switches. That needs a new member in the class declaration and an increment in each action, which a future action could easily forget. Comparing the held data before and after the wait needs neither, because it looks at the effect of an action and not at its announcement. Keeping the earlier list is cheap too, since QList shares its data until one side changes.

The comparison does have a limit. A change that is made and fully reverted within one wait leaves the held data equal, so the answer is accepted. I find that acceptable, because the held data is then what it was when the request was sent, and the next load corrects anything the answer caught in between.

I also considered dropping an outdated answer and leaving the rest to the next load. During the very first load that would be a poor result: if a folder is added before the first list arrives, the held list would consist of that single folder, without All, until the next attempt. Asking again straight away avoids this. The repetition needs no upper limit, since each further round requires another change to the held folders during the wait, and a request that fails throws out of the loop.

Creating the All folder belongs inside the same loop, because it is a second wait in which an action can finish. If something changes while addFolder is creating All, the following round reads a list in which the server already has it. Moving All to the front can then happen once, after the loop. There I check for folders.end() as well as folders.begin(), because the created folder is prepended whatever systemType the answer gives it, and erase must never receive the end iterator.

For folders, sameLook is the right comparison, since it is already what decides whether a fetched list differs from the held one, and it probably leaves members out. Members therefore need a comparison of their own. It goes through the folders held now and looks up the members each had before the request. A folder deleted during the wait is simply not visited, and a folder created during the wait counts as unchanged while it has no members. Neither case causes a needless second request, while a chat put into a brand-new folder does.

Carrying the held members over is the same operation in both branches, so one helper serves both and replaces the nested loop. Folders with an unknown uuid keep what the fetched entity contains. In the unchanged branch the result is what the loop produces today, including that loadFoldersMembers reports a change only against what was held.

Keeping the members has a consequence I have to handle. Today, when the members request fails after a set change, the emptied folders make the next load see a difference, and that difference triggers the filter. Once members are kept, the next load may find nothing different, and a list filtered for a folder that has disappeared could remain. So when followSelectedFolder returns true, filterChatsByFolder has to run at once, before the members request. When it returns false, the same folder is still shown with the members it had, and the present filter remains right.

For callers, the results and signatures of loadFolders and loadFoldersMembers stay as they are. What can be noticed is an extra getFolders or getAllFoldersItems request when an action finishes during a load, and an earlier filter pass when the shown folder is gone. A load that no action meets sends as many folder and member requests as it does now. The top comment should mention the repetition, because it is now part of how an answer is accepted, next to the generation check.

Tests should hold back a getFolders answer, finish a delete, an add and a rename in turn, release the old answer, and expect the user's result to stand after a second request. A similar test should hold back the items while setFoldersForChat completes. Another should bring in a new folder, let the members request fail, and expect the remaining folders to keep their members. The last should remove the shown folder on the server, fail the members request as well, and expect the chat list to follow the first folder. An undisturbed load should still send exactly one getFolders request.

@@ -4,7 +4,8 @@
  * list, members, chat filter, pins, sorting. The selection is an index into the folder list, so
  * whoever changes that list reads the shown uuid first and finds its place again afterwards.
  * Coroutines compare generation_ and check that the cubit still exists after waiting and before
- * writing state, so an answer for an earlier organization is dropped.
+ * writing state, so an answer for an earlier organization is dropped. A load that finds the held
+ * folders or members changed after waiting asks again, so it does not undo a folder action.
  */
 #include "features/messenger/messenger_cubit.h"
 
@@ -50,6 +51,33 @@
   return true;
 }
 
+// The folder with this uuid, or null when the list has none.
+const FolderEntity* folderWithUuid(const QList<FolderEntity>& folders, const QString& uuid) {
+  for (const auto& folder : folders) {
+    if (folder.uuid == uuid) return &folder;
+  }
+  return nullptr;
+}
+
+// Each folder in `now` has the members it had in `before`, or none if it is new since then.
+bool sameFolderMembers(const QList<FolderEntity>& before, const QList<FolderEntity>& now) {
+  return std::all_of(now.cbegin(), now.cend(), [&](const FolderEntity& folder) {
+    const FolderEntity* earlier = folderWithUuid(before, folder.uuid);
+    return earlier ? earlier->folderItems == folder.folderItems : folder.folderItems.isEmpty();
+  });
+}
+
+// The fetched folders, each with the members and unread messages held for the same uuid.
+QList<FolderEntity> withHeldMembers(QList<FolderEntity> fetched, const QList<FolderEntity>& held) {
+  for (FolderEntity& folder : fetched) {
+    const FolderEntity* known = folderWithUuid(held, folder.uuid);
+    if (!known) continue;
+    folder.folderItems = known->folderItems;
+    folder.unreadMessages = known->unreadMessages;
+  }
+  return fetched;
+}
+
 }  // namespace
 
 using namespace messenger_folding;
@@ -136,23 +164,31 @@
     // With no organization, no source or a signed-out one nothing is requested, but the end of the
     // method still starts the timer, so a later tick can succeed.
     if (organizationId && getFolders && !signedOut) {
-      auto foldersTask = getFolders->call(*organizationId);
-      QList<FolderEntity> folders = co_await std::move(foldersTask);
-      // Thrown rather than returned, so that the common ending after the catch runs on this path
-      // too.
-      if (!current()) throw std::runtime_error("organization switched");
       const auto isAll = [](const FolderEntity& f) { return f.systemType == FolderSystemType::all; };
+      QList<FolderEntity> folders;
+      QList<FolderEntity> heldBefore;
+      do {
+        // A folder action that ends during the waits below changes the held folders. The answer may
+        // be older than that action, so it is asked for again instead of being stored over it.
+        heldBefore = self->state().folders;
+        auto foldersTask = getFolders->call(*organizationId);
+        folders = co_await std::move(foldersTask);
+        // Thrown rather than returned, so that the common ending after the catch runs on this path
+        // too.
+        if (!current()) throw std::runtime_error("organization switched");
+        // The "All" folder has to exist and come first: index 0 is where followSelectedFolder goes
+        // when the shown folder disappears. If the server has none, it is created there.
+        if (std::none_of(folders.cbegin(), folders.cend(), isAll)) {
+          if (!addFolder) throw std::runtime_error("no folder source");
+          const CreateFolderEntity entity{QStringLiteral("All"), kAllFolderColor, FolderSystemType::all};
+          auto addTask = addFolder->call(entity);
+          FolderEntity created = co_await std::move(addTask);
+          if (!current()) throw std::runtime_error("organization switched");
+          folders.prepend(std::move(created));
+        }
+      } while (!sameLook(heldBefore, self->state().folders));
       const auto all = std::find_if(folders.begin(), folders.end(), isAll);
-      // The "All" folder has to exist and come first: index 0 is where followSelectedFolder goes
-      // when the shown folder disappears. If the server has none, it is created there.
-      if (all == folders.end()) {
-        if (!addFolder) throw std::runtime_error("no folder source");
-        const CreateFolderEntity entity{QStringLiteral("All"), kAllFolderColor, FolderSystemType::all};
-        auto addTask = addFolder->call(entity);
-        FolderEntity created = co_await std::move(addTask);
-        if (!current()) throw std::runtime_error("organization switched");
-        folders.prepend(std::move(created));
-      } else if (all != folders.begin()) {
+      if (all != folders.begin() && all != folders.end()) {
         // Copied before the erase, which invalidates the iterator. [work, all, home] becomes [all,
         // work, home].
         FolderEntity first = *all;
@@ -170,19 +206,9 @@
         if (!sameLook(folders, self->state().folders)) {
           const QString shown = self->shownFolderUuid().value_or(QString());
           self->mutateState([&](MessengerState& s) {
-            QList<FolderEntity> updated;
-            // Each fetched folder takes over the members and unread messages held for the same
-            // uuid. The members are then compared with the server's in loadFoldersMembers, which
-            // reports a change only against what was held.
-            for (FolderEntity fetched : folders) {
-              for (const FolderEntity& held : std::as_const(s.folders)) {
-                if (held.uuid != fetched.uuid) continue;
-                fetched.folderItems = held.folderItems;
-                fetched.unreadMessages = held.unreadMessages;
-              }
-              updated.append(std::move(fetched));
-            }
-            s.folders = std::move(updated);
+            // The members taken over are then compared with the server's in loadFoldersMembers,
+            // which reports a change only against what was held.
+            s.folders = withHeldMembers(std::move(folders), s.folders);
             // The result is not needed: the uuids are the same as before, so a shown folder is
             // still there and only its index can move.
             self->followSelectedFolder(s, shown);
@@ -197,13 +223,17 @@
         if (membersChanged) self->filterChatsByFolder();
       } else {
         const QString shown = self->shownFolderUuid().value_or(QString());
+        bool moved = false;
         self->mutateState([&](MessengerState& s) {
           // The set of folders differs, so the fetched list replaces the held one, and the shown
           // folder may have changed. That is why members, filter, pins and sorting all follow,
-          // whatever loadFoldersMembers returns.
-          s.folders = std::move(folders);
-          self->followSelectedFolder(s, shown);
+          // whatever loadFoldersMembers returns. Until the server's members arrive, each folder
+          // that stays keeps those held for it.
+          s.folders = withHeldMembers(std::move(folders), s.folders);
+          moved = self->followSelectedFolder(s, shown);
         });
+        // Done at once, so the chats fit the folder now shown even if the members request fails.
+        if (moved) self->filterChatsByFolder();
         auto membersTask = self->loadFoldersMembers();
         co_await std::move(membersTask);
         if (!current()) throw std::runtime_error("organization switched");
@@ -243,9 +273,16 @@
   const quint64 generation = generation_;
   auto getItems = getAllFoldersItems_;
   if (!getItems) co_return false;
-  auto itemsTask = getItems->call();
-  const QList<FolderItemEntity> items = co_await std::move(itemsTask);
-  if (!self || self->generation_ != generation) co_return false;
+  QList<FolderItemEntity> items;
+  QList<FolderEntity> heldBefore;
+  do {
+    // setFoldersForChat may end during the wait. The answer may then lack its result, so the
+    // members are asked for again instead of replacing the newer ones.
+    heldBefore = self->state().folders;
+    auto itemsTask = getItems->call();
+    items = co_await std::move(itemsTask);
+    if (!self || self->generation_ != generation) co_return false;
+  } while (!sameFolderMembers(heldBefore, self->state().folders));
   // Turns the flat list into one set for each folder: (A, 1), (B, 1), (A, 2) become A with 1, 2
   // and B with 1.
   QHash<QString, OrderedIdSet> byFolder;
